An icon whose SVG view box is wider than tall, or taller than wide, is stretched to fill the square it is drawn in, so its shape comes out distorted. Such icons should keep their own proportions, centred in the same square. Square icons must look as they do today.

`drawSvg` calls `renderer->render(&painter)` without a target rectangle. `QSvgRenderer` then maps the view box onto the whole paint device, and by default it ignores the aspect ratio. That is harmless when the view box is square. A drawing with a 24 by 12 view box, drawn at 56 pixels, is scaled by 56/24 horizontally and by 56/12 vertically, so it fills 56 by 56 and looks twice as tall as it should.

I want to keep the square result, because callers ask for one `size` and lay out around it; `svgImage` for "home" at 28 and ratio 2, for instance, is expected to be 56 by 56. So the place to act is the rectangle passed to `render`, not the image size. A small helper takes the view box size and `pixels`, scales the size with `Qt::KeepAspectRatio` and centres it. The 24 by 12 drawing then lands in a 56 by 28 rectangle that starts at y 14, with empty bands above and below. The `CompositionMode_SourceIn` fill that follows only colours what was drawn, so those bands stay transparent.

The renderer also has an aspect ratio mode that could be set where it is created. That property needs Qt 5.15 or later, and I would have to check the oldest Qt version the program supports. Passing bounds to `render` works without that question, and the arithmetic is easy to follow.

For a 24 by 24 view box at 56 pixels the helper returns the full 56 by 56 rectangle at the origin, which is the area used today. A file that fails to load gives an empty view box, which has no proportions to keep, so the helper returns the whole square and `render` still draws nothing. A test should pin down that a wide drawing leaves transparent rows at the top and bottom, that a tall one leaves transparent columns at the sides, and that the image size stays square; it probably needs a non-square SVG in its resources.

@@ -17,6 +17,19 @@
 namespace veltaro {
 
 namespace {
+// Where a drawing goes in a square of `pixels`: as large as fits in its own proportions, and
+// centred, so that a wide or a tall one is not stretched. One without a size (its file did
+// not load) has no proportions to keep and gets the whole square.
+QRectF placeInSquare(const QSizeF& drawing, int pixels)
+{
+    const QRectF square(0, 0, pixels, pixels);
+    if (drawing.isEmpty())
+        return square;
+    QRectF place(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    place.moveCenter(square.center());
+    return place;
+}
+
 QImage drawSvg(const QString& name, const QColor& color, int pixels)
 {
     // An icon is drawn in several sizes and colours: its file is parsed once. A renderer is
@@ -33,7 +46,9 @@
             renderer = std::make_unique<QSvgRenderer>(QStringLiteral(":/icons/%1.svg").arg(name));
             renderer->moveToThread(nullptr); // drawn from any thread, kept past the one that parsed it
         }
-        renderer->render(&painter);
+        // Without bounds the renderer would stretch the view box over the whole image.
+        const QRectF place = placeInSquare(renderer->viewBoxF().size(), pixels);
+        renderer->render(&painter, place);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
